When the walk of dropped files or folders fails, the import treats the drop as if it held nothing to import, so the administrator never learns that something went wrong. Show an error message giving the reason, whatever the walk throws, and still let the batch end its walk.

The task posted to `walker_` calls `collect(roots)` and catches `const std::exception&` with an empty handler. `files` then stays empty and is posted to `batch->collected`, exactly as for a folder with no importable file. The batch rightly learns that its walk is over, but the cause is discarded in the handler, so neither the batch nor the user can tell a failed walk from an empty one. The handler is also too narrow: the collector is an injectable `std::function`, and a `SerialQueue` task must not let an exception escape, because that ends the process.

I keep the failure as a `std::exception_ptr` taken in a `catch (...)` handler, and carry it to the main thread beside the file list. A null pointer means the walk succeeded. `AppModel` already offers what the display needs: `errorMessage` turns an exception pointer into French text and expects callers to add their own prefix, and `toast` takes an error flag. Both belong on the main thread, so the message is built in the posted closure and not on the walker's thread. Passing the error to `collected` would change a declaration in another file. A toast also fits better than a message in the pane, since a batch can outlive its pane.

`batch->collected(files)` still runs on failure, with an empty list, so the batch's accounting is unaffected. I show the toast after that call and do not touch `batch` again, because ending its work may release it. The toast stays inside the batch lookup, so a result for a batch that is no longer kept still does nothing.

If the collector throws `std::runtime_error`, the batch gets an empty list today and no message appears. With the change it gets the same empty list, and one error toast starts with "Lecture des fichiers impossible : ". If the collector returns an empty list normally, there is no toast before or after. A test should pin down both cases, plus a collector that throws something not derived from `std::exception`; the exact wording after the prefix for that last case depends on `errorMessage` and still has to be checked.

@@ -11,6 +11,8 @@
 #include "Model/ImportBatch.hpp"
 #include "Model/MainThread.hpp"
 
+#include <QString>
+#include <exception>
 #include <utility>
 
 namespace lyrelle {
@@ -55,16 +57,25 @@
     // service from its own thread.
     walker_.post([guard = QPointer(this), collect = options_.collect, batchID, roots = std::move(roots)] {
         std::vector<std::filesystem::path> files;
+        // Stays null when the walk went through.
+        std::exception_ptr error;
         try {
             files = collect(roots);
-        } catch (const std::exception&) {
-            // Nothing collected: what could not be walked is left out.
+        } catch (...) {
+            // Nothing collected; the main thread shows why.
+            error = std::current_exception();
         }
         // Posted with an empty list too when the collector threw, so the batch still learns that
         // its walk is over.
-        postToMain(guard, [batchID, files = std::move(files)](ImportService& service) {
+        postToMain(guard, [batchID, files = std::move(files), error](ImportService& service) {
             if (ImportBatch* batch = service.batch(batchID)) {
                 batch->collected(files);
+                // The batch may be gone from here on: only the application is used.
+                if (error) {
+                    service.app().toast(QStringLiteral("Lecture des fichiers impossible : ") +
+                                            AppModel::errorMessage(error),
+                                        true);
+                }
             }
         });
     });
